The table of sender-pressure readings runs through a single tracker that is never told the target has changed. It covers a target whose counters restart from 0, but not a switch to a different target whose counters already stand higher than the old one's. A mistake there would show the governor skips, failed sends and NACKs that never happened. Extend the table with such a switch: the new target's first reading must only set the starting points, must not inherit the old target's long queue wait, and later readings must count from there.

The test builds one `SenderPressureTracker` and passes every row of `steps` to `tracker.next`, in order. All rows therefore belong to one continuous history. The last row, "restarted counters", is the closest it comes to a change of target, and there the counters drop back towards 0. A `Step` holds a name, a reading and the expected result, so a row has no way to say that its reading comes from somebody else's queue.

The uncovered situation is a new target whose cumulative counters are already above the old target's. The tracker works with differences, and a drop tells it that a target restarted, but a rise looks like ordinary activity. The class offers `reset()` for this purpose, documented as making the next reading start afresh for a new target. Nothing in this loop calls it, so the table would not notice if `reset()` stopped clearing part of the state.

Take the numbers I plan to use. The old target ends at 2 skips, 1 send error, 1 NACK batch and 4 NACK datagrams. The new target's first reading, at 5000 ms, shows 60, 9, 6 and 50. If the tracker simply continued, it would report 58 skips, 8 pressure events, 5 NACKs and 46 repairs, all within half a second. After a reset, the expected figures are 0 for all of them, because that reading only establishes the baseline.

The counters are not the only state that must be dropped. The tracker also remembers whether the previous reading's frame waited too long, and two long waits in a row mean the sender is limited. For that reason I put a reading of the old target at 4500 ms in front of the switch, with a 90 ms wait. It is not limited by itself, since the "restarted counters" row leaves the queue ages unset. The new target then also starts with a 90 ms wait. With the old memory kept, `senderLimited` would be true; after a reset it must be false, while `queueAgeMs` still reports 90.

One more row is needed after the switch, because a tracker that treated every later reading as a first one would pass the baseline check. At 5500 ms the new target stands at 62 skips, 10 send errors, 7 batches and 53 datagrams. That must give 2 skips, 1 pressure event, 1 NACK and 3 repairs. Two skips in half a second are 4 a second, above the limit of one, so `senderLimited` is true. The last NACK is 200 ms old, so the active window runs from 5300 ms for `kNackActiveMs`.

I want the switch to be part of the table, not a separate test with its own tracker. The interesting part is what the earlier rows leave behind, and the loop already compares every field of the result. A Boolean on `Step`, defaulting to false, keeps the existing three-value initialisers valid and leaves their rows unchanged. The loop calls `tracker.reset()` before `next` when the flag is set. Constructing a second tracker for those rows would prove nothing about `reset()`, since a fresh object has no history to forget.

Some expectations need care. In the 4500 ms row the NACK age is computed as `r.nowMs - 3900`, so the active window still ends at 3900 plus `kNackActiveMs`, although no new NACK is counted. The new target's first reading leaves the NACK age at its default of -1, which means none yet, and so expects no active window. I deliberately avoid asserting whether a first long wait after a reset combines with a second one: the row at 5500 ms is limited by its skips and has no long wait.

The production code needs no change, as `reset()` is already public. The rows go at the end of the table, so no earlier reading sees a different history. The file's opening comment describes the table, so I extend it to mention the change of target. The rows should pin down three things: a clean baseline, no inherited queue wait, and correct differences afterwards.

@@ -1,6 +1,6 @@
 // The governor's sender-pressure inputs: what one target's queue and sender show between two
-// feedback samples (a table of readings), the NACK answers the queue records, and the frame
-// deadline a governor decision hands the sender.
+// feedback samples (a table of readings, with a change of target), the NACK answers the queue
+// records, and the frame deadline a governor decision hands the sender.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,7 @@
   const char* name;
   SenderPressureReading reading;
   SenderPressure want;
+  bool newTarget = false;  // the tracker is reset before this reading
 };
 
 SenderPressureReading reading(int64_t nowMs, uint32_t skips) {
@@ -144,10 +145,56 @@
     w.nack.lastDetail = "batches=1 datagrams=4";
     steps.push_back({"restarted counters", r, w});
   }
+  {
+    // The old target's last reading: its frame waited long, once.
+    SenderPressureReading r = reading(4500, 2);
+    r.queue.sendErrors = 1;
+    r.queue.nackBatchesQueued = 1;
+    r.queue.nackDatagramsQueued = 4;
+    r.queue.lastNackAgeMs = r.nowMs - 3900;
+    r.queue.lastFrameQueueAgeMs = 90;
+    r.lastQueueAgeMs = 90;
+    SenderPressure w;
+    w.queueAgeMs = 90;
+    w.nackActiveUntilMs = 3900 + SenderPressureTracker::kNackActiveMs;
+    steps.push_back({"before the new target", r, w});
+  }
+  {
+    // A new target with higher counters: they are starting points again, and the old
+    // target's long wait does not make this one the second in a row.
+    SenderPressureReading r = reading(5000, 60);
+    r.queue.sendErrors = 9;
+    r.queue.nackBatchesQueued = 6;
+    r.queue.nackDatagramsQueued = 50;
+    r.queue.lastFrameQueueAgeMs = 90;
+    r.lastQueueAgeMs = 90;
+    SenderPressure w;
+    w.queueAgeMs = 90;
+    steps.push_back({"new target", r, w, true});
+  }
+  {
+    // From there on the new target's own counters are compared.
+    SenderPressureReading r = reading(5500, 62);
+    r.queue.sendErrors = 10;
+    r.queue.nackBatchesQueued = 7;
+    r.queue.nackDatagramsQueued = 53;
+    r.queue.lastNackAgeMs = 200;
+    SenderPressure w;
+    w.preSkip = 2;
+    w.secondPressure = 1;
+    w.senderLimited = true;  // 2 skips in half a second
+    w.nackActiveUntilMs = 5300 + SenderPressureTracker::kNackActiveMs;
+    w.nack.nackCount = 1;
+    w.nack.repairCount = 3;
+    w.nack.lastReason = "nack";
+    w.nack.lastDetail = "batches=1 datagrams=3";
+    steps.push_back({"after the new target", r, w});
+  }
 
   SenderPressureTracker tracker;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.newTarget) tracker.reset();
     const SenderPressure got = tracker.next(step.reading);
     const SenderPressure& w = step.want;
     EXPECT_EQ(got.preSkip, w.preSkip);
